Several indexing tests check the library by the number of files in it, or only check that it is not empty. A run that loses a file and lists a wrong one in its place would still pass, although these tests exist to show that files of an unavailable folder stay. Make them check which files are listed. Also check that index rows survive in each connection-line case, and that with the real indexer a vanished folder keeps its files while a file deleted from another connected folder leaves the library. The application itself stays unchanged.

The weakness is the same in several tests: they make a claim about particular files and then compare a number. In the test about problems during a run, the trailing comment says that the unavailable folder's record stays, but the check behind it is only that `model.files()->size()` equals 3. Nothing in that line connects the count to the record in question, so the comment promises more than the test can show.

The test for a disk taken away from a connected folder has the same gap. After the disk is gone, it asserts a size of 2 and then loops over the library to make sure that no path equals `stray`. Suppose the library held `a.txt` and some unexpected third path, with `b.txt` lost. The size is still 2 and neither path is `stray`, so both present checks pass. Compared against the two paths `a` and `b`, the same library fails, and the failure prints both sets.

The test for a disk mounted inside a folder repeats this pattern with 7. Those seven entries are `own.txt`, the folder `usb` and the five files in `onDisk`. If one of the five disappeared while an unrelated entry joined the list, the count would still be 7 and the `stray` loop would find nothing. Losing a file that should be kept is exactly the fault this test is meant to catch.

The nested-folder test is weaker still. It asserts that the library is not empty and that each listed file has `roots[0]` as its `rootPath`. Folders can be library entries too, as `usb` is in the mounted-disk test, so a library that held just the entry for `Outer/Inner` would probably satisfy both checks. The note inside it could be missing from the library without the test noticing.

The connection-line test has a different form of the problem. It deletes the folders in `c.gone` right after the model settles, and no row is written for them in between. The expected sentences say "Previous index retained.", but there is no previous row whose survival could be examined. The test therefore covers the wording and leaves the retention itself unchecked.

I want one small helper that turns a list of records into its paths, and I choose `std::multiset<std::string>` as the result. Equality of two multisets ignores order, which these tests are not about, and it still counts repeated paths. A plain set would hide a file listed twice, which the present size checks do catch, so using one would loosen them. A sorted vector would also work, but every expected value would then have to be sorted as well.

The helper is a template because I need it for two kinds of list. The published library yields light records without text, while `IndexStore::allFiles()` returns a vector of full `FileRecord` values. Both have a `path`, and that is all `pathsOf` reads. Two overloads with the same body would gain nothing.

For the scripted records I take the expected paths from `record(...).path` instead of joining the root and the name by hand. The test helper that makes a record decides how its path looks, and asking it again keeps the expectation independent of that detail. In the problems test the expected set is then `old.txt` of `roots[0]` together with `f1.txt` and `f2.txt` of `roots[2]`. Equality with these three also implies the old count of 3, so nothing is loosened.

In the connection-line test I give each of the three folders a row called `kept.txt` before any folder is deleted, and compare all rows of the index with that set at the end. I read the store here and not the published library. The cases include a full disk that stops the run, and whether the library is published again after that is a separate question. The rows in the index are what the retained-index sentence is about, and they can be checked in the same way in all the cases.

In the two disk tests the exact comparison replaces both the count and the `stray` loop. Since `stray` belongs to neither expected set, its presence makes the sets differ, and a missing file does so too. I keep `ASSERT_EQ` there because the rest of each test builds on this state. The variants with and without a stray file expect the same library, which is the point of having both.

In the nested-folder test I do not demand a complete set. How the inner folder itself is listed is not what that test is about, so I only require that the path returned by `createFile` for the note occurs exactly once in each of the two runs. The existing checks for a non-empty library and for `rootPath` remain beside it. A missing note now fails, and so does one listed twice.

One situation deserves a test of its own: a folder that vanishes entirely in the same run in which a file is deleted from a folder that is still there. These two kinds of absence must be treated differently. If the folders are `A` and `B`, `A` is removed and `B/one.txt` is deleted, the library should hold `A/one.txt`, `A/two.txt` and `B/two.txt`. I use the real indexer because a scripted scan would not look for deleted files by itself.

The order of the folders could matter, since a run takes them one after the other, so the new test covers both the first and the second folder being gone. It also rescans a second time, because a retained file should not be dropped when the folder is found missing again. I leave out recreating the vanished folder: whether a new folder at the same path is recognised depends on how stored folder access is resolved, which still has to be checked separately.

No production code has to change for this, and the expectations follow from what the tests already state about retained files. `std::multiset` comes from the same standard header as the `std::set` that the mount probe of these tests uses, so no new include is needed. What the checks must pin down is the identity of the files: the retained ones by path, the deleted one by its absence, and the availability of each folder beside them.

@@ -35,6 +35,15 @@
     return ScanReport{count, 0, {}};
 }
 
+// The paths of `records` (the published library, or the rows of the index), each as often as it
+// is listed: a check against them says which files are there, not only how many.
+template <typename Records> std::multiset<std::string> pathsOf(const Records& records) {
+    std::multiset<std::string> paths;
+    for (const auto& file : records)
+        paths.insert(file.path);
+    return paths;
+}
+
 TEST(AppModelIndexing, ARunScansEachFolderAndWritesTheClosingLines) {
     ModelHarness h;
     auto script = ScriptedScan::install(h);
@@ -187,7 +196,11 @@
                   "Broken: Folder is unavailable: " + roots[1], "One file could not be read."}));
     EXPECT_FALSE(model.folders()->roots()[0].available);
     EXPECT_EQ(Json::parse(h.readPreferences())["roots"][0]["available"], false);
-    EXPECT_EQ(model.files()->size(), 3u); // the unavailable folder's record stays
+    // The unavailable folder's record stays, beside the two of the folder that could be scanned.
+    EXPECT_EQ(pathsOf(*model.files()),
+              (std::multiset<std::string>{record(roots[0], "old.txt").path,
+                                          record(roots[2], "f1.txt").path,
+                                          record(roots[2], "f2.txt").path}));
     EXPECT_EQ(model.statusMessage(), "3 files indexed locally \u00b7 3 scan issues");
     // The folder that is gone is named, not hidden behind files that could not be read.
     EXPECT_EQ(model.folders()->connectionMessage(),
@@ -281,6 +294,13 @@
         };
         auto& model = h.open();
         h.settle();
+        // Every folder has a row in the index, which no outcome of the run may cost it.
+        std::multiset<std::string> rows;
+        for (const auto& root : roots) {
+            const FileRecord row = record(root, "kept.txt");
+            h.store().upsert(row);
+            rows.insert(row.path);
+        }
         for (const auto& name : c.gone)
             std::filesystem::remove_all(pathOf(name));
         model.folders()->rescan();
@@ -294,6 +314,7 @@
         for (const auto& issue : c.issues)
             issues.push_back(fill(issue));
         EXPECT_EQ(model.folders()->scanIssues(), issues);
+        EXPECT_EQ(pathsOf(h.store().allFiles()), rows);
         for (const auto& name : c.absent)
             EXPECT_FALSE(model.folders()->roots()[name[0] - 'A'].available) << name;
     }
@@ -588,15 +609,48 @@
     EXPECT_FALSE(model.folders()->isIndexing());
 }
 
+// With the real indexer: a folder that is gone keeps its files in the library, run after run,
+// while a file deleted from a folder that is still there leaves it, whichever folder comes first.
+TEST(AppModelIndexing, AGoneFolderKeepsItsFilesWhileADeletedFileLeaves) {
+    for (const std::size_t gone : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(gone == 0 ? "the first folder is gone" : "the second folder is gone");
+        const std::size_t present = 1 - gone;
+        ModelHarness h;
+        const auto roots = h.connect({"A", "B"});
+        const std::vector<std::vector<std::string>> files = {
+            {h.home.createFile("A/one.txt", "one"), h.home.createFile("A/two.txt", "two")},
+            {h.home.createFile("B/one.txt", "three"), h.home.createFile("B/two.txt", "four")}};
+        auto& model = h.open();
+        model.folders()->rescan();
+        h.settle();
+        ASSERT_EQ(pathsOf(*model.files()),
+                  (std::multiset<std::string>{files[0][0], files[0][1], files[1][0], files[1][1]}));
+
+        std::filesystem::remove_all(roots[gone]);
+        std::filesystem::remove(files[present][0]);
+        for (int run = 0; run < 2; ++run) {
+            model.folders()->rescan();
+            h.settle();
+            EXPECT_EQ(pathsOf(*model.files()),
+                      (std::multiset<std::string>{files[gone][0], files[gone][1],
+                                                  files[present][1]}))
+                << "in run " << run;
+            EXPECT_FALSE(model.folders()->roots()[gone].available);
+            EXPECT_TRUE(model.folders()->roots()[present].available);
+        }
+    }
+}
+
 TEST(AppModelIndexing, AFolderInsideAnAvailableConnectedFolderIsNotScannedOnItsOwn) {
     ModelHarness h;
     const auto roots = h.connect({"Outer", "Outer/Inner"});
-    h.home.createFile("Outer/Inner/note.txt", "inner note");
+    const std::string note = h.home.createFile("Outer/Inner/note.txt", "inner note");
     auto& model = h.open();
     for (int run = 0; run < 2; ++run) {
         model.folders()->rescan();
         h.settle();
         ASSERT_FALSE(model.files()->empty());
+        EXPECT_EQ(pathsOf(*model.files()).count(note), 1u) << "in run " << run;
         for (const auto& file : *model.files())
             EXPECT_EQ(file.rootPath, roots[0]) << file.path << " in run " << run;
     }
@@ -648,9 +702,8 @@
         EXPECT_FALSE(h.model->folders()->roots()[0].available);
         EXPECT_EQ(h.model->folders()->scanIssues(), std::vector<std::string>{unavailable});
         EXPECT_EQ(h.model->folders()->connectionMessage().value_or("").toStdString(), unavailable);
-        ASSERT_EQ(h.model->files()->size(), 2u);
-        for (const LibraryRecord& file : *h.model->files())
-            EXPECT_NE(file.path, stray);
+        // Both files of the disk, and nothing of what lies there now.
+        ASSERT_EQ(pathsOf(*h.model->files()), (std::multiset<std::string>{a, b}));
 
         // A Tamrel started while the disk is away calls the folder unavailable before any scan.
         h.model.reset();
@@ -711,9 +764,11 @@
         EXPECT_TRUE(h.model->folders()->roots()[0].available);
         EXPECT_EQ(h.model->folders()->scanIssues(), std::vector<std::string>{unavailable});
         EXPECT_EQ(h.model->folders()->connectionMessage().value_or("").toStdString(), unavailable);
-        ASSERT_EQ(h.model->files()->size(), 7u);
-        for (const LibraryRecord& file : *h.model->files())
-            EXPECT_NE(file.path, stray);
+        // The folder's own file, the mount point and every file of the disk, and nothing else.
+        std::multiset<std::string> kept(onDisk.begin(), onDisk.end());
+        kept.insert(roots[0] + "/own.txt");
+        kept.insert(usb);
+        ASSERT_EQ(pathsOf(*h.model->files()), kept);
 
         std::filesystem::remove(stray);
         mounts->mounted.insert(usb);
